The firing rules of triggers are checked mainly through the contact byte. The Touch mode is tested for its first firing and no further, and no test drives the Condition mode, where a kind answers through its own TestCondition. A trigger that fired on every frame of a lasting touch, or a battle that ignored its lock, would pass unnoticed. Please cover both modes: one firing per rising edge, re-arming after a clear frame, and, for the Condition mode, the lock, independence from the contact and touched bytes, and a base trigger that never fires.

A trigger has three modes, Contact, Condition and Touch, and one promise that is supposed to hold in all of them: it fires on the frame its condition becomes true, and re-arms only after a frame in which the condition is false, or on Reset. The opening comment of this test file says a test writes "the contact or touched byte that a mode reads". That sentence already shows the gap, because the Condition mode reads neither byte. It asks the kind's own TestCondition.

The Touch mode is only half covered. The present lines set m_touched to 1, call Update once and expect a count of 1. That proves the touched byte is read, but says nothing about the frame after. An implementation that fired on every touched frame would still leave the count at 1 there, since there is only one such frame.

Take the touch inputs true, true, false, true as an example. The present lines supply only the first of them and stop at a count of 1. With the new lines the counts have to be 1, 1, 1 and 2: the second frame continues the same touch, the third re-arms without firing, and the fourth is a new rising edge. A trigger that refires while touched would give 2 on the second frame and fail at once.

For the Condition mode I need a trigger whose condition the test can control. Using a real battle would mean arranging whatever its TestCondition looks at, which ties these tests to the rules of that kind and makes a failure harder to place. A small subclass of Trigger in the test file is enough. It sets m_mode to TriggerMode::Condition, takes a type id as the neighbouring test trigger does, and returns a public bool from TestCondition. I derive it straight from Trigger rather than from the showing trigger, because what these cases count is calls to OnTriggered, and showing the target would only add a side effect.

The fixture already has Frame, which writes the contact byte and runs one Update. I give the other two modes the same shape: one helper writes the touched byte and updates, the other sets the condition and updates. I prefer that to adding a mode switch inside Frame, because Frame's meaning would then depend on the trigger passed in, and the Touch case relies on calling Frame precisely to show that an overlap does not count. Each helper writes its input on every call, so the tests do not depend on whether anything clears m_touched between frames.

The main Condition case runs a table of frames: false, true, true, false, true, false, with running totals 0, 1, 1, 1, 2, 2. On every one of those frames the contact and touched bytes are both set to 1. If the mode read either byte by mistake, the first frame would already fire and the total would be 1 instead of 0. So the same table pins down both the rising edge and the source of the answer. I also check m_firing at the end, as the contact test does, though here the last frame does not fire, so I check it inside the loop, where frames that fire are included.

The lock deserves its own case in this mode. With m_locked at 1 and the condition true, the count must stay 0. Once unlocked, the same true condition fires and the count is 1, so a locked frame does not use up the edge. Then I lock again and let the condition drop: m_triggered must remain 1. After unlocking with the condition true once more, the count is still 1, because the drop happened under the lock and did not re-arm anything. Only an unlocked false frame followed by a true one brings it to 2.

That last part goes a little further than reading m_triggered alone. It shows the consequence a level would notice: a condition that flickers while the trigger is locked must not produce a second firing afterwards. Checking both the byte and the count keeps the failure message useful whichever of them is wrong.

The base class also has a stated answer. The header says TestCondition is false for a plain Trigger, so a plain Trigger switched to the Condition mode must stay silent. I use a Trigger built directly on the stack rather than one made through NewTrigger, because the latter is created by type id and may be a more specific kind. With both bytes at 1 the count stays 0 and m_triggered stays 0.

Lifetimes need some care. A CountingTarget unlinks itself from its triggers when it is destroyed, and locals are destroyed in reverse order. The stack triggers therefore have to be declared before the target, so that the trigger is still there when the target removes itself. I say so in a comment on the helper class, where someone writing the next case will probably look first.

I leave the tongue rule out of the Condition cases. None of them puts a character in play, so there is no tongue to ignore, and whether that rule should matter to a kind's own condition is a separate question. I also do not call Reset on the new stack trigger: it is never initialised or started, and Reset on an Interactable puts the object back where Start found it, which is beside the point here.

Nothing outside this test file has to change, since m_mode, m_locked, m_triggered and TestCondition are all public on Trigger. The existing Touch expectation of 1 after the first touched frame remains, now reached through the new helper. The opening comment needs to mention TestCondition as well, otherwise it would describe only two of the three inputs the tests supply.

@@ -1,9 +1,9 @@
 /*
  * Drives triggers by hand and counts what reaches their targets, so the firing rules are tested
  * without a physics pass. A test links a target to a trigger, writes the contact or touched byte
- * that a mode reads, then calls Update. A firing sets m_triggered, which blocks further firings
- * until the condition drops or Reset clears it. Links run both ways between trigger and target, so
- * whichever side goes first has to cut them.
+ * that a mode reads, or sets what TestCondition answers, then calls Update. A firing sets
+ * m_triggered, which blocks further firings until the condition drops or Reset clears it. Links run
+ * both ways between trigger and target, so whichever side goes first has to cut them.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,37 @@
     }
 };
 
+// A trigger in the Condition mode whose condition the test sets. It lives on
+// the test's stack and is declared before its target, so the target goes
+// first and can still unlink itself.
+class ConditionTrigger : public Trigger {
+public:
+    ConditionTrigger(GameEngine& engine, int32_t type) : Trigger(engine) {
+        m_type = type;
+        m_mode = TriggerMode::Condition;
+    }
+    bool TestCondition() override { return m_holds; }
+    bool m_holds = false;
+};
+
 class TriggerTest : public ObjectFixture {
 protected:
     Trigger* NewTrigger(int32_t type = ObjectType::CreateTrigger) {
         auto* trigger = CreateAs<Trigger>(type);
         trigger->Init();
         return trigger;
+    }
+
+    // The touch mode reads the touched byte each frame.
+    void TouchFrame(Trigger* trigger, bool touched) {
+        trigger->m_touched = touched ? 1 : 0;
+        trigger->Update(0.016f);
+    }
+
+    // The condition mode asks the trigger's own TestCondition each frame.
+    void ConditionFrame(ConditionTrigger& trigger, bool holds) {
+        trigger.m_holds = holds;
+        trigger.Update(0.016f);
     }
 
     // The contact mode reads the in-sensor-contact byte each frame.
@@ -89,6 +114,27 @@
     EXPECT_EQ(trigger->m_firing, 0);
 }
 
+TEST_F(TriggerTest, ConditionModeFiresOncePerRisingEdgeOfTestCondition) {
+    ConditionTrigger trigger(Engine(), ObjectType::Battle);
+    CountingTarget target(Engine());
+    target.AddTrigger(&trigger);
+
+    const struct {
+        bool holds;
+        int fired;
+    } frames[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        // The bytes of the other two modes are on in every frame, so the counts can only come from
+        // the condition.
+        trigger.m_inSensorContact = 1;
+        trigger.m_touched = 1;
+        ConditionFrame(trigger, frames[i].holds);
+        EXPECT_EQ(target.m_count, frames[i].fired);
+        EXPECT_EQ(trigger.m_firing, 0);
+    }
+}
+
 TEST_F(TriggerTest, LockFreezesAndResetRearmsWithoutFiring) {
     Trigger* trigger = NewTrigger();
     CountingTarget target(Engine());
@@ -116,6 +162,41 @@
     EXPECT_EQ(target.m_count, 2);
 }
 
+TEST_F(TriggerTest, LockFreezesTheConditionMode) {
+    ConditionTrigger trigger(Engine(), ObjectType::Battle);
+    CountingTarget target(Engine());
+    target.AddTrigger(&trigger);
+
+    trigger.m_locked = 1;
+    ConditionFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 0);
+    trigger.m_locked = 0;
+    ConditionFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 1);
+
+    // The condition drops under the lock only, which does not re-arm the trigger.
+    trigger.m_locked = 1;
+    ConditionFrame(trigger, false);
+    EXPECT_EQ(trigger.m_triggered, 1);
+    trigger.m_locked = 0;
+    ConditionFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 1) << "the drop went by while locked";
+    ConditionFrame(trigger, false);
+    ConditionFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 2);
+}
+
+TEST_F(TriggerTest, ABaseTriggerInTheConditionModeNeverFires) {
+    Trigger trigger(Engine());
+    CountingTarget target(Engine());
+    target.AddTrigger(&trigger);
+    trigger.m_mode = TriggerMode::Condition;
+    trigger.m_touched = 1;
+    Frame(&trigger, true);
+    EXPECT_EQ(target.m_count, 0);
+    EXPECT_EQ(trigger.m_triggered, 0);
+}
+
 TEST_F(TriggerTest, ModesOutsideTheThreeNeverFireAndTouchReadsTheTouchedByte) {
     Trigger* trigger = NewTrigger();
     CountingTarget target(Engine());
@@ -128,9 +209,15 @@
     trigger->m_mode = TriggerMode::Touch;
     Frame(trigger, true);
     EXPECT_EQ(target.m_count, 0);
-    trigger->m_touched = 1;
-    trigger->Update(0.016f);
-    EXPECT_EQ(target.m_count, 1);
+    TouchFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 1);
+    TouchFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 1) << "a touch that lasts fires once";
+    TouchFrame(trigger, false);
+    EXPECT_EQ(target.m_count, 1);
+    EXPECT_EQ(trigger->m_triggered, 0) << "a frame without a touch re-arms";
+    TouchFrame(trigger, true);
+    EXPECT_EQ(target.m_count, 2);
 }
 
 TEST_F(TriggerTest, TriggersOfOneTypeOnOneTargetAreAnAnd) {
